The lens tests exercise `keocam lens current` for few states of the core. Recognition is tested for L13mm and L07mm, never for L25mm, and mismatched tables in a single combination. A core with only one erased table is not covered, nor is `current` after an interrupted, repeated, unverified or terminal `set`. No test replaces the lenses' tables one after another. Please cover these states, check that a plain `current` erases no flash block, and that the plain `list` names all three lenses. Users choose their next step by these answers. Existing checks must remain.

The purpose of `current` is to say which lens the core is set up for, and it can only be right if it judges both tables together. The present tests ask it for a few convenient states. I want them to cover the combinations a core can really be in, without changing the program or weakening a check that exists.

`Current_IsReadFromBothTables` puts in lens 2 for both tables, expects "L07mm" in the JSON, then puts in lens 0 and lens 2 and expects both names on standard error. `Set_WritesBothTablesVerifiesAndUsesThem` adds one plain run of `current` that expects "L13mm". So L25mm is never expected as a recognised lens, although it is the first in the calibration and the only one of the three with the range up to 1500 degrees.

The single mismatched pair is weak in a similar way. With L25mm low and L07mm middle, the lens of the low table also comes first in the calibration. A program that reported the two matches in calibration order, rather than by table, would still pass. The reverse pair, lens 2 low and lens 0 middle, tells the two behaviours apart: the low range must then be attributed to "L07mm" and the middle and high range to "L25mm".

There are only three lenses, so I can enumerate instead of choosing. Three matching states and six mismatched ones are the whole space of complete tables, and each costs one or two short program runs against small tables. The simulated serial line is unpaced in this fixture, so I expect the extra time to be modest, though I have not measured it.

For the matching states I keep the check on the exact request sequence, which is `kSlotRegion`, `kReadMemory`, `kSlotRegion`, `kReadMemory`. Since one camera now serves several runs, the log has to be cleared before each JSON run, otherwise the second lens would be compared with the requests of the first as well. `ThermalCore` offers `clearLog()` for that. The alternative is a new camera for each lens, but reusing one also shows that nothing from the previous answer lingers.

Several tests now need the same question answered, so I put it into two helpers. `expectCurrentLens` checks that the flash holds the lens' tables, then that `current` ends with status 0 and prints the name and a newline. `expectNoCurrentLens` checks status 1 and an empty standard output, and returns the finished run so that a caller can look at the error text. The names sit in `kLensNames`, in the order of the calibration, so an index passed to `putIn` and the expected name cannot drift apart.

Both helpers also compare `flashWear()` before and after the run. Asking which lens is in must not erase a block, and a wear count for each block states this directly. It complements the request sequence, which is checked only for the JSON form with matching tables.

For a concrete case, take `set L07mm --no-verify -q`. At present the test confirms with `holds(2)` that the bytes are in the flash and that `kReadMemory` was not requested, and it stops there. With the new lines it goes on to run `current` and expects "L07mm" with a newline and status 0. The order matters, because `current` itself reads memory. The loop over `asked()` must therefore come first, and I say so in a comment.

The erased core is covered today in JSON only, where "lens" is null. I add the plain form, which should leave standard output empty and give the same explanation. Then there is the state between erased and complete, with one table of L25mm and the other erased. Today no test sets it up deliberately. A program that accepted one matching table as enough would print "L25mm" there, while the new test requires status 1 and no output, for either slot. I take the erased contents from the fresh core itself, so the test does not need to know what erased bytes look like. I leave the wording of the error open in this case, since no existing check fixes it.

The interrupted `set` gives the natural version of that state. The test already shows that the middle table is still lens 0's and that the low one equals neither lens 0's nor lens 1's. Running `current` at this point must not name a lens. Besides the flash wear, I check only the status and the empty output, because how far the write got before the signal varies from run to run. After the repeated `set`, `expectCurrentLens` replaces the bare `holds(1)` and includes it, so that check is kept.

A `set` over complete tables of another lens deserves its own test. `Set_WritesBothTablesVerifiesAndUsesThem` starts from a fresh core. The new test takes one camera through L25mm, L13mm and L07mm in turn, and requires after each that the verified message names the right lens, that the flash holds its tables and that `current` agrees. I do not count flat-field corrections there, because the existing test already does so for one `set`, and a longer sequence could probably run into an automatic correction.

The terminal test judges the bar and the beginning of the final message, but not the outcome in the core. One call of `expectCurrentLens` for lens 0 closes that gap and ties the text on the screen to the flash. Similarly, the list test parses the JSON and counts three lenses, so I add the plain table and look for each name in it. It comes before the existing check that the camera heard nothing, which therefore covers both forms of the command.

One alternative is to make the cases parameterised gtest suites. That would give each lens its own test name, but it needs more scaffolding for three values, and the interrupted and terminal cases would not fit it. Plain loops with `SCOPED_TRACE` say in a failure which lens or pair was involved, and they keep the file in its present form.

What these tests should pin down is the meaning of the answer: a name only when both tables belong to one lens, both names when two complete tables disagree, and status 1 whenever there is no single lens. I expect all of this to hold for the program as it is, since the existing checks already show each rule for at least one example. The one inference to confirm by running is that "middle and high range" is also the wording when the middle table is L25mm's or L13mm's. The message already says it for L07mm, so it probably belongs to the table and not to the lens.

@@ -1,6 +1,7 @@
 // keocam lens, against a core in software that has a flash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,29 @@
 constexpr int kDoFfc = 12;
 constexpr int kReadMemory = 210;
 constexpr int kSlotRegion = 214;
+
+// The lenses of CameraWithLenses, in the order of its calibration.
+constexpr std::array<const char*, 3> kLensNames = {"L25mm", "L13mm", "L07mm"};
+
+// The core holds both tables of this lens, current says so, and asking erases nothing.
+void expectCurrentLens(CameraWithLenses& simulated, std::size_t lens) {
+  EXPECT_TRUE(simulated.holds(lens));
+  const std::vector<uint32_t> wear = simulated.core().flashWear();
+  const Ended current = keocam(simulated.lens({"current"}));
+  EXPECT_EQ(current.status, 0) << current.error;
+  EXPECT_EQ(current.output, std::string(kLensNames[lens]) + "\n");
+  EXPECT_EQ(simulated.core().flashWear(), wear);
+}
+
+// current names no lens on stdout, and asking erases nothing. What it says on stderr is for the caller to judge.
+Ended expectNoCurrentLens(CameraWithLenses& simulated) {
+  const std::vector<uint32_t> wear = simulated.core().flashWear();
+  const Ended current = keocam(simulated.lens({"current"}));
+  EXPECT_EQ(current.status, 1) << current.error;
+  EXPECT_EQ(current.output, "");
+  EXPECT_EQ(simulated.core().flashWear(), wear);
+  return current;
+}
 
 // No simulated camera exists here: list works from the calibration folder alone. TABLE BYTES shows
 // 81920 because options.table_bytes is left at its default. The two lenses from usualLenses(2, 1)
@@ -46,6 +70,9 @@
   const json object = json::parse(list.output);
   EXPECT_EQ(object["camera"], "KEOD2001");
   EXPECT_EQ(object["lenses"].size(), 3U);
+  const Ended table = keocam(simulated.lens({"list"}));
+  EXPECT_EQ(table.status, 0) << table.error;
+  for (const char* name : kLensNames) EXPECT_TRUE(contains(table.output, name)) << table.output;
   EXPECT_FALSE(simulated.whole().heardAnything());
 }
 
@@ -72,9 +99,21 @@
   EXPECT_EQ(simulated.core().ffcCount(), before + 1);
 
   // current then reads back the lens that set put in.
-  const Ended current = keocam(simulated.lens({"current"}));
-  EXPECT_EQ(current.status, 0) << current.error;
-  EXPECT_EQ(current.output, "L13mm\n");
+  expectCurrentLens(simulated, 1);
+}
+
+TEST(KeocamLens, SetOfOneLensAfterAnother_ReplacesBothTables) {
+  // From the second lens on, the flash is full of the tables of the lens before.
+  CameraWithLenses simulated;
+  for (std::size_t lens = 0; lens < kLensNames.size(); ++lens) {
+    const std::string name = kLensNames[lens];
+    SCOPED_TRACE(name);
+    const Ended set = keocam(simulated.lens({"set", name}));
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_TRUE(contains(set.error, "uses the tables of the lens \"" + name + "\", written and verified."))
+        << set.error;
+    expectCurrentLens(simulated, lens);
+  }
 }
 
 TEST(KeocamLens, SetWithoutVerification_ReadsNothingBack) {
@@ -85,25 +124,42 @@
   EXPECT_EQ(set.error, "");
   EXPECT_TRUE(simulated.holds(2));
   for (const int function : simulated.whole().asked()) EXPECT_NE(function, kReadMemory);
+  // Only behind the loop, because current itself reads the memory.
+  expectCurrentLens(simulated, 2);
 }
 
 TEST(KeocamLens, Current_IsReadFromBothTables) {
   CameraWithLenses simulated;
-  simulated.putIn(2, 2);
-  const Ended current = keocam(simulated.lens({"current", "--json"}));
-  EXPECT_EQ(current.status, 0) << current.error;
-  EXPECT_EQ(json::parse(current.output)["lens"], "L07mm");
-  // Each of the two tables costs one kSlotRegion and one kReadMemory, four requests in all.
-  EXPECT_EQ(simulated.whole().asked(), (std::vector<int>{kSlotRegion, kReadMemory, kSlotRegion, kReadMemory}));
-
-  // The low table is L25mm's and the middle one L07mm's, so no single lens matches. The status is
-  // 1, stdout is empty, and both lenses are named.
-  simulated.putIn(0, 2);
-  const Ended mixed = keocam(simulated.lens({"current"}));
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.output, "");
-  EXPECT_TRUE(contains(mixed.error, "low range is that of the lens \"L25mm\"")) << mixed.error;
-  EXPECT_TRUE(contains(mixed.error, "middle and high range is that of the lens \"L07mm\"")) << mixed.error;
+  for (std::size_t lens = 0; lens < kLensNames.size(); ++lens) {
+    SCOPED_TRACE(kLensNames[lens]);
+    simulated.putIn(lens, lens);
+    simulated.core().clearLog();
+    const Ended current = keocam(simulated.lens({"current", "--json"}));
+    EXPECT_EQ(current.status, 0) << current.error;
+    EXPECT_EQ(json::parse(current.output)["lens"], kLensNames[lens]);
+    // Each of the two tables costs one kSlotRegion and one kReadMemory, listed as four requests in all.
+    EXPECT_EQ(simulated.whole().asked(), (std::vector<int>{kSlotRegion, kReadMemory, kSlotRegion, kReadMemory}));
+    expectCurrentLens(simulated, lens);
+  }
+}
+
+TEST(KeocamLens, CurrentOfTwoLensesTables_NamesBothAndIsStatus1) {
+  // The low table is one lens' and the middle one another's, so no single lens matches. Each pair
+  // comes in both orders, which tells the tables apart.
+  CameraWithLenses simulated;
+  for (std::size_t low = 0; low < kLensNames.size(); ++low) {
+    for (std::size_t middle = 0; middle < kLensNames.size(); ++middle) {
+      if (low == middle) continue;
+      const std::string low_name = kLensNames[low];
+      const std::string middle_name = kLensNames[middle];
+      SCOPED_TRACE("low " + low_name + ", middle " + middle_name);
+      simulated.putIn(low, middle);
+      const Ended mixed = expectNoCurrentLens(simulated);
+      EXPECT_TRUE(contains(mixed.error, "low range is that of the lens \"" + low_name + "\"")) << mixed.error;
+      EXPECT_TRUE(contains(mixed.error, "middle and high range is that of the lens \"" + middle_name + "\""))
+          << mixed.error;
+    }
+  }
 }
 
 TEST(KeocamLens, CurrentOfAnErasedCore_IsStatus1) {
@@ -113,6 +169,21 @@
   EXPECT_EQ(current.status, 1);
   EXPECT_EQ(json::parse(current.output)["lens"], nullptr);
   EXPECT_TRUE(contains(current.error, "The core holds the tables of no lens of the calibration.")) << current.error;
+
+  const Ended plain = expectNoCurrentLens(simulated);
+  EXPECT_TRUE(contains(plain.error, "The core holds the tables of no lens of the calibration.")) << plain.error;
+}
+
+TEST(KeocamLens, CurrentWithOneTableErased_IsStatus1) {
+  // The other table is L25mm's, which alone does not make it the current lens.
+  for (const std::size_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    CameraWithLenses simulated;
+    const simulator::Bytes erased = simulated.core().lensTable(slot);
+    simulated.putIn(0, 0);
+    simulated.core().setLensTable(slot, erased);
+    expectNoCurrentLens(simulated);
+  }
 }
 
 TEST(KeocamLens, InterruptedSet_TellsHowTheTablesStandAndCanBeRepeated) {
@@ -134,11 +205,13 @@
   EXPECT_EQ(simulated.core().lensTable(1), simulated.tableOf(0, 1));
   EXPECT_NE(simulated.core().lensTable(0), simulated.tableOf(0, 0));
   EXPECT_NE(simulated.core().lensTable(0), simulated.tableOf(1, 0));
+  // Neither the lens before nor the one that was to come is current now.
+  expectNoCurrentLens(simulated);
 
   // Running the same set again completes it from that state.
   const Ended again = keocam(simulated.lens({"set", "L13mm", "--no-verify"}));
   EXPECT_EQ(again.status, 0) << again.error;
-  EXPECT_TRUE(simulated.holds(1));
+  expectCurrentLens(simulated, 1);
 }
 
 TEST(KeocamLens, OnATerminal_ABarIsRewritten) {
@@ -153,6 +226,7 @@
   // cleared with "\x1b[K", and the pseudo-terminal turns "\n" into "\r\n".
   EXPECT_TRUE(contains(set.output, "\rVerifying the middle-range table [###############] 100% ")) << set.output;
   EXPECT_TRUE(contains(set.output, "\x1b[K\r\nkeocam: The core now holds")) << set.output;
+  expectCurrentLens(simulated, 0);
 }
 
 }  // namespace
